GetAcrobatReaderPath returns the PDF reader's open command with environment variables still in it. When the installer registers the command as an expandable string, such as "%ProgramFiles(x86)%\Reader\View.exe", the client gets that literal text, which names no program, so the reader cannot be started from it. For expandable values, variables that stand for the machine's standard folders (the system drive, program files, program data and the user's profile folders) should be replaced by their Windows paths. Plain string values, placeholders such as "%1" and unrecognised names should come back as they do today.

GetAcrobatReaderPath reads the default value of the reader's command key with query_string and binds the result directly to text. The lines after that look for a pair of quotation marks in it. Nothing between the query and the quote search asks what type the value has. The registry layer accepts both kSz and kExpandSz in query_string, and it documents that "%VAR%" is not expanded but left for the caller. This caller never does that work, and this is the cause of the problem.

Take an expandable value holding "%ProgramFiles(x86)%\Reader\View.exe" in quotation marks, followed by a quoted %1. The search finds the first pair of quotes, and the function presumably hands back what lies between them, so today's result is %ProgramFiles(x86)%\Reader\View.exe with the variable untouched. With expansion in place, the same value gives C:\Program Files (x86)\Reader\View.exe. The document-opening code takes this string as the reader to use, so the literal variable probably makes the launch fail there.

The type has to decide whether expansion happens. On Windows a plain REG_SZ is literal text even when it contains percent signs, and callers get such values unchanged today. I therefore ask value_info for the type after query_string has succeeded, and expand only for kExpandSz. That is a second read of the value, but it leaves decoding up to the first zero and rejecting other types with query_string. The alternative is a single query_value, after which I would have to repeat both jobs here. If another process rewrites the value between the two reads, the worst outcome is one answer that treats the old text by the new type.

The next question is where the values of the variables come from. getenv is the obvious candidate, but a Linux process normally has no ProgramFiles or APPDATA in its environment, and its lookup is case-sensitive while Windows variable names are not. platform::fs already knows where these folders lie on this machine, so I pair each variable name with the function that returns its folder. The names are compared with strcasecmp, so %programfiles% works as well as %ProgramFiles%.

The folder functions return native paths under the machine root. Inserting one directly would produce a mixed text, with forward slashes up to the folder and back-slashes after it. It would also differ from what a plain string registration of the same program gives, which is the spelled-out C:\ path. I prefer both registrations to lead to the same text, so that the consumer has one form to deal with. WindowsPathText takes the folder relative to the folder of drive C and writes it as C: followed by its parts with back-slashes. Whether the consumer then maps such a path correctly is the same question as for plain values and should be checked there.

Deriving the text from the folder functions, instead of writing "C:\Program Files" as a literal, also keeps the user name right. USERPROFILE, APPDATA and LOCALAPPDATA all lie under the user's profile, and platform::fs decides which user that is. There is no function for the local application-data folder, but the temp folder is documented as lying directly inside it, so its parent path serves. A side effect is that asking for one of the special folders creates it if it is missing, which fits the rule that Windows always has them.

%ProgramFiles% needs a little care. On 64-bit Windows a 32-bit process sees the x86 folder under that name, while a 64-bit process sees the other one. The registry layer already tracks the bitness of the system and of the process, so ProcessProgramFiles consults both. ProgramFiles(x86) and ProgramW6432 each name one fixed folder whatever the process is.

Percent signs that are not variables are the main edge case, because an open command nearly always carries %1. In the example above, the percent sign of %1 has no later partner, so it is copied as it stands. If the text is %1 %APPDATA%, the first pair of percent signs encloses "1 ", which is not a known name. The loop then copies only that first percent sign and moves on by one character, so the second one can still open %APPDATA%. Skipping the whole unknown pair would swallow the opening sign of the real variable.

An unknown name such as %FOO% is left in the text, as Windows does, and an empty %% is also kept. Expansion runs once over the stored text and does not look again at what it has inserted, so a percent sign in a folder name cannot start another replacement. Expansion comes before the quote search, so the later code sees the finished command and needs no change.

The 260-byte limit is passed to query_string and therefore applies to the stored bytes. I leave it there and say so beside the constant, because the expanded text may well be longer than what was stored. Cutting or refusing a long result after expansion would make a valid registration fail merely because the user's profile path is long.

The drive itself is a small special case. For %SystemDrive% the folder relative to drive C is a single dot, which WindowsPathText skips, so the result is just C: and the back-slash that follows in the command completes the path. Without that check, the text would begin with C:\. and look odd, even if it might still resolve.

A test should store an expandable command with %ProgramFiles(x86)% and a quoted %1 and expect the C:\Program Files (x86) path. Further cases should cover a lower-case variable name, an unknown name that survives, and %1 standing before a real variable. One more should store the same variable text as kSz and expect it back unexpanded, since that pins the decision to go by type. A 32-bit process setting would cover the choice made for %ProgramFiles%.

@@ -1,9 +1,11 @@
 // Registry, Internet and account functions of system_utils.h.
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "client/sysutil/system_utils.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kReaderCommandKey = "AcroExch.Document\\Shell\\Open\\Command";
+// Counts the stored bytes: the command may be longer once its variables are expanded.
 constexpr std::uint32_t kReaderCommandLimitBytes = 260;
 constexpr const char* kReaderKeys[] = {"SOFTWARE\\Adobe\\Acrobat Reader\\DC",
                                        "SOFTWARE\\Adobe\\Acrobat Reader\\11.0"};
@@ -24,6 +27,41 @@
 // The account lookup's buffers: longer names give empty texts.
 constexpr std::size_t kMaxAccountNameChars = 258;
 constexpr std::size_t kMaxDomainNameChars = 259;
+
+// A variable of the Windows environment that stands for a folder of the machine.
+struct FolderVariable {
+  const char* name;
+  std::filesystem::path (*folder)();
+};
+
+// A 32-bit process on 64-bit Windows finds the 32-bit programs under %ProgramFiles%.
+std::filesystem::path ProcessProgramFiles() {
+  const bool redirected = reg::system_bitness() == reg::Bitness::k64 &&
+                          reg::process_bitness() == reg::Bitness::k32;
+  return redirected ? platform::fs::program_files_x86_folder()
+                    : platform::fs::program_files_folder();
+}
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", [] { return platform::fs::drive_folder('c'); }},
+    {"ProgramFiles", ProcessProgramFiles},
+    {"ProgramFiles(x86)", platform::fs::program_files_x86_folder},
+    {"ProgramW6432", platform::fs::program_files_folder},
+    {"ProgramData", platform::fs::common_app_data_folder},
+    {"ALLUSERSPROFILE", platform::fs::common_app_data_folder},
+    {"USERPROFILE", platform::fs::user_profile_folder},
+    {"APPDATA", platform::fs::app_data_folder},
+    {"LOCALAPPDATA", [] { return platform::fs::temp_folder().parent_path(); }},
+};
+
+// The variable of that name, in any case; null when it is none of kFolderVariables.
+const FolderVariable* FindFolderVariable(const std::string& name) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (::strcasecmp(variable.name, name.c_str()) == 0)
+      return &variable;
+  }
+  return nullptr;
+}
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -45,6 +83,38 @@
   return found->pw_name;
 }
 
+// A folder of drive C as Windows writes it: "C:\Program Files"; the drive itself is "C:".
+std::string WindowsPathText(const std::filesystem::path& folder) {
+  std::string text = "C:";
+  for (const auto& part : folder.lexically_relative(platform::fs::drive_folder('c'))) {
+    if (part != ".")
+      text += "\\" + part.string();
+  }
+  return text;
+}
+
+// The text with every "%NAME%" of kFolderVariables replaced by its folder. Any other '%'
+// stays, and the one after it may still open a variable ("%1 %APPDATA%").
+std::string ExpandFolderVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const FolderVariable* variable = nullptr;
+    std::size_t close = std::string::npos;
+    if (text[position] == '%')
+      close = text.find('%', position + 1);
+    if (close != std::string::npos)
+      variable = FindFolderVariable(text.substr(position + 1, close - position - 1));
+    if (variable == nullptr) {
+      expanded += text[position++];
+      continue;
+    }
+    expanded += WindowsPathText(variable->folder());
+    position = close + 1;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string GetAcrobatReaderPath() {
@@ -54,7 +124,11 @@
   auto command = key.value().query_string("", kReaderCommandLimitBytes);
   if (!command.ok())
     return std::string();
-  const std::string& text = command.value();
+  std::string text = command.value();
+  // Only an expandable value has variables; in a plain one "%" is literal text.
+  auto info = key.value().value_info("");
+  if (info.ok() && info.value().type == reg::ValueType::kExpandSz)
+    text = ExpandFolderVariables(text);
   size_t open = text.find('"');
   size_t close = open == std::string::npos ? open : text.find('"', open + 1);
   if (close == std::string::npos)
